The settings panel tests always count a record as newly loaded before they refresh, and each builds a fresh panel. So they miss what happens when the user carries on working. Cover a refresh of the same record, which must keep the user's own identifier and arguments. Cover a stored speed or language that its list lacks, and listed speeds. Cover a serial port that is unplugged and comes back. Also check that the question about the former port is no longer asked once a later pick provides a proper port. Existing checks must stay.

The panel is meant to stay open while the user works. Records are loaded into it, other panels change them, serial devices come and go, and the user picks one programmer after another. The present tests hardly follow such a sequence. In pickingAndShowing, every written step sets the programmer, the port and the arguments, increments record.generation and calls refreshFromSettings. That is only the case of a record that has just been loaded.

The generation counter matters because the presenter treats a replaced record differently from one that it has already shown. I know from its documentation that a replaced record takes its identifier, its fixed port and, if it has none of its own, its arguments from the catalogue entry. A record that was not replaced is simply shown again. No step in pickingAndShowing refreshes without the increment, so it would not notice if the presenter applied the catalogue entry on every refresh.

Here is the difference with values. A step loads USBasp with the identifier "other", and the presenter turns that into "usbasp" and fills in "-F" as the arguments. Suppose the identifier is then set to "mine" and the arguments are cleared. Under the present steps, the next refresh always comes with a higher generation, so the only outcome they can observe is "usbasp" again. The new test refreshes with the generation unchanged and expects "mine" and empty arguments. It then loads the record with "-V" and expects "usbasp" together with "-V".

That last part is worth keeping in the same test. It shows that the quiet refresh in the middle is quiet because the record is the same, and not because the presenter has stopped consulting the catalogue. It also pins the rule that arguments of the record's own win over those of the entry.

The second gap concerns values that a list does not have. The closing check of pickingAndShowing says that the speed stays "-B 4", a text that the list lacks, but it never looks at what the speed list displays. The documented behaviour is that the speed and language lists go on showing what they showed before. I select index 5 and the language New, then store "-B 3" and "Unlisted" and load the record.

The value "-B 3" is a deliberate choice. The options in the list double from one to the next, so 3 falls between 2 and 4 and is not the option of any entry. The test expects the old speed text, the language New, the unchanged "-B 3" in the record, and no message box. Picking New opens a notice of its own, so I empty the collected boxes before the load. Otherwise that notice would be mistaken for one caused by the refresh.

A test that only expects the list to stay put would also pass if refreshing ignored the speed altogether. For that reason the same test goes through all entries of the speed list, stores the text of each, loads the record and expects the list to show that entry. The two halves together say that a listed speed is shown and an unlisted one disturbs nothing.

The third case is a serial port that disappears. The ports member of Panel can be changed at any time, because the model asks for it whenever the port list is built. The test loads the programmer Serial with the platform's device three times: with the ports present, with none, and with them present again. The record must hold the device each time, while the list shows the listed text, then a blank, then the listed text again. I compare the plain text of the list here and leave its enabled state out, because I have not established whether an empty port list is disabled.

The fourth case is the question before a run. In aPortThatIsTheFormerProgrammersIsAskedAbout, the ports are cleared, Serial is picked and run is pressed twice. After No the question comes again, and after Yes it does not. In that loop, nothing changes the programmer or the ports between the two presses. A question that stayed on after its cause had gone would annoy users, and it would also teach them to click it away, which defeats its purpose.

With values: the ports are cleared, Serial is picked, the answer is No, so one box opens and no run starts. Then a single port is plugged in. In the first variant the user picks USBasp, the port becomes "usb", and the next press must run without a box. In the second variant the user goes on from USBasp to Serial, the port becomes the platform's device, and the next press must again run without a box. Under the present lines neither sequence occurs at all.

I considered calling loadProgrammer directly for the second variant, because choosing Serial while Serial is already current probably triggers nothing. Going through USBasp keeps to what a person does with the list, and it needs no knowledge of how the list is connected. I plug in exactly one port, so the port that is chosen first is unambiguous on either platform. Its name is the last section of device, which gives COM1 on Windows and ttyUSB0 elsewhere.

These tests need the same few steps as the present ones: picking a programmer, loading a record and reading the port list. Repeating the three assignments, the increment and the refresh in each new test would make it easy to forget the increment, which is exactly the detail that matters here. I therefore move these steps into Panel as pick, load and shownPort, and let pickingAndShowing use all three. In the new tests, a plain call of refreshFromSettings then stands out as the case where the record was not replaced.

An alternative is to extend the table behind pickingAndShowing with new kinds of steps. That would change a data file as well, and the step language would have to learn about plugging in ports, pressing run and refreshing without a load. Short functions with literal values state these sequences more clearly. The table also keeps its meaning, because load does what the written steps do today, in the same order.

No existing expectation changes. The comparison of the port list keeps the " (fixed)" suffix, the language is still checked after each written step, and both parts of the question test only pick through the shared step. All the new expectations come from the documented behaviour of the presenter and the record, so they should hold for the program as it stands. What still has to be checked is the suite on both platforms, since the listed text and the device differ there.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel's searchable lists, its bit clock choices, how programmers and ports
- * are picked and shown, the question asked before a run when no serial port is there, and the
- * notice about a new language. Panel writes a catalogue of programmer and language files into the
+ * are picked and shown, what a refresh leaves as it is, the question asked before a run when no
+ * serial port is there and what ends it, and the notice about a new language. Panel has the steps
+ * that several tests share. It writes a catalogue of programmer and language files into the
  * bench's work folder and seeds both lists with "none". Only then does it create the presenter
  * over the Avrdude settings, the model and the view, so the presenter starts from the prepared
  * folders and lists. Table-driven tests read rows through casesFrom and cell. The bench's boxes
@@ -43,6 +44,26 @@
         // The presenter is created last, so it reads the folders and the seeded lists as they
         // stand.
         presenter = std::make_unique<SettingsPresenter>(avrdude, model, view);
+    }
+
+    /// Chooses the programmer called @p name in its list.
+    void pick(const QString& name) { view.programmer()->setCurrentText(name); }
+
+    /// Puts the texts into the record as loading a file does, and has the presenter show it.
+    void load(const SettingsRecord::Programmer& programmer, const QString& port, const QString& arguments)
+    {
+        settings.programmer = programmer;
+        settings.port = port;
+        settings.arguments = arguments;
+        ++settings.generation; // without it, the record counts as the one that is shown already
+        presenter->refreshFromSettings();
+    }
+
+    /// What the port list shows. A disabled one is reported with " (fixed)" after its text, so one
+    /// text covers both the choice and the state.
+    [[nodiscard]] QString shownPort() const
+    {
+        return view.port()->currentText() + (view.port()->isEnabled() ? "" : " (fixed)");
     }
 
     // This is a reference into avrdude's record, which tests change directly before they ask the
@@ -191,14 +212,10 @@
         for (const QString& step : text("steps").split(", ")) {
             const QStringList words = step.split(' ');
             if (words[0] == "pick") {
-                panel.view.programmer()->setCurrentText(words[1]);
+                panel.pick(words[1]);
                 continue;
             }
-            record.programmer = {words[1], "other"};
-            record.port = words[2];
-            record.arguments = words.mid(3).join(' ');
-            ++record.generation;
-            panel.presenter->refreshFromSettings();
+            panel.load({words[1], "other"}, words[2], words.mid(3).join(' '));
             QCOMPARE(panel.view.language()->currentText(), QString("New"));
         }
         QCOMPARE(panel.view.programmer()->currentText(), text("shown"));
@@ -206,11 +223,72 @@
         QCOMPARE(record.programmer.id, text("id"));
         QCOMPARE(record.arguments, text("arguments"));
         QCOMPARE(record.port, text("port"));
-        // A disabled port list is reported with " (fixed)" after its text, so one cell covers both
-        // the text and the state.
-        QCOMPARE(panel.view.port()->currentText() + (panel.view.port()->isEnabled() ? "" : " (fixed)"), text("listed"));
+        QCOMPARE(panel.shownPort(), text("listed"));
         QCOMPARE(panel.boxes.take().join(", "), text("told")); // none tells to restart
         QCOMPARE(record.speed, QString("-B 4")); // a new record's, which the list does not have
+    }
+
+    // The catalogue entry goes into a record that was loaded. A refresh of the same record leaves
+    // the identifier and the arguments as they were changed since.
+    void onlyALoadedRecordTakesTheCatalogueEntry()
+    {
+        Panel panel;
+        SettingsRecord& record = panel.settings;
+        panel.load({"USBasp", "other"}, "usb", "");
+        QCOMPARE(record.programmer.id, QString("usbasp"));
+        QCOMPARE(record.arguments, QString("-F"));
+
+        record.programmer.id = "mine";
+        record.arguments.clear();
+        panel.presenter->refreshFromSettings(); // with the same generation
+        QCOMPARE(panel.view.programmer()->currentText(), QString("USBasp"));
+        QCOMPARE(record.programmer.id, QString("mine"));
+        QCOMPARE(record.arguments, QString());
+
+        panel.load({"USBasp", "mine"}, "usb", "-V");
+        QCOMPARE(record.programmer.id, QString("usbasp"));
+        QCOMPARE(record.arguments, QString("-V")); // its own, so the entry's "-F" is not taken
+    }
+
+    // With a speed and a language that are in no list, both lists go on showing what they did. A
+    // speed that is listed is shown.
+    void aListKeepsItsTextWhenTheStoredOneIsNotInIt()
+    {
+        Panel panel;
+        QComboBox* const speed = panel.view.speed();
+        speed->setCurrentIndex(5);
+        const QString shown = speed->currentText();
+        panel.view.language()->setCurrentText("New");
+        panel.boxes.take(); // the notice about the language
+
+        panel.settings.speed = "-B 3"; // between two of the choices
+        panel.settings.language = "Unlisted";
+        panel.load({"USBasp", "usbasp"}, "usb", "");
+        QCOMPARE(speed->currentText(), shown);
+        QCOMPARE(panel.view.language()->currentText(), QString("New"));
+        QCOMPARE(panel.settings.speed, QString("-B 3"));
+        QCOMPARE(panel.boxes.take(), QStringList());
+
+        for (int i = 0; i < speed->count(); ++i) {
+            panel.settings.speed = speed->itemText(i);
+            panel.load({"USBasp", "usbasp"}, "usb", "");
+            QCOMPARE(speed->currentText(), speed->itemText(i));
+        }
+    }
+
+    // A port that is unplugged leaves the list blank but stays in the record, so it is shown again
+    // when it is back.
+    void anUnpluggedPortStaysStored()
+    {
+        Panel panel;
+        const QVector<SerialPort> plugged = panel.ports;
+        for (const bool isThere : {true, false, true}) {
+            panel.ports = isThere ? plugged : QVector<SerialPort>();
+            panel.load({"Serial", "stk500v1"}, device, "");
+            QCOMPARE(panel.settings.port, device);
+            QCOMPARE(panel.view.port()->currentText(), isThere ? listed : QString());
+        }
+        QCOMPARE(panel.boxes.take(), QStringList());
     }
 
     // With no serial ports present and the serial programmer chosen, the test presses run twice.
@@ -229,7 +307,7 @@
             Panel panel;
             panel.ports.clear();
             panel.boxes.button = answer;
-            panel.view.programmer()->setCurrentText("Serial");
+            panel.pick("Serial");
             panel.settings.arguments = arguments;
             for (int press = 0; press < 2; ++press)
                 panel.run("");
@@ -240,11 +318,36 @@
         // nothing at all.
         Panel panel;
         panel.ports.clear();
-        panel.view.programmer()->setCurrentText("Serial");
+        panel.pick("Serial");
         QVERIFY(panel.settings.saveToFile("settings") && panel.settings.loadFromFile("settings"));
         panel.presenter->refreshFromSettings(); // with the port that is stored
         panel.run("");
         QCOMPARE(panel.boxes.take(), QStringList());
+    }
+
+    // The question goes with its cause. After a No, the user picks a programmer with a fixed port,
+    // or goes on from there to the serial one, whose port is plugged in by then. Either way the
+    // next run starts unasked.
+    void aPortOfItsOwnEndsTheQuestion()
+    {
+        for (const auto& [last, port] : {std::pair<QString, QString>("USBasp", "usb"), {"Serial", device}}) {
+            Panel panel;
+            panel.ports.clear();
+            panel.boxes.button = QMessageBox::No;
+            panel.pick("Serial");
+            panel.run("");
+            QCOMPARE(panel.boxes.take().size(), 1);
+            QCOMPARE(panel.requests().size(), 0);
+
+            // It is the only port, so it is the first on every platform.
+            panel.ports.append(SerialPort {device.section('/', -1), "FT232R", 0x0403, device});
+            panel.pick("USBasp");
+            panel.pick(last); // changes nothing where it is USBasp again
+            QCOMPARE(panel.settings.port, port);
+            panel.run("");
+            QCOMPARE(panel.boxes.take(), QStringList());
+            QCOMPARE(panel.requests().size(), 1);
+        }
     }
 
     void aNewLanguageIsAnnounced_data() { casesFrom("notices.txt", {"file", "content", "told"}); }
